The OutputFile tests leave some edge cases open. They do not check that a file finished without any text replaces the earlier one and ends up empty. They do not check that text exactly as long as the size limit still fits, or that a failed write is still reported when there is room again before the file is finished. The helper that lowers the limit also goes on silently when the system refuses to do so, so a check that expects success could pass without testing anything. These cases should be covered, and a refused limit should fail the test.

OutputFile makes a simple promise: the text gets its name when finish is called, and until then whatever had the name keeps it. A promise like this tends to break at its edges, so I want to check three of them: no text at all, text that just fits, and a write that fails in the middle while later ones work. All three concern how much text arrives, so they belong together. I only add expectations that follow from the header, because the class itself does not change.

The first edge is a file that is finished without a single write. The test about the earlier file ends by replacing the content with "the later one" and counting one entry in the folder. A command that has nothing to print does the same thing with no text, and the right result is an empty file, not the stale content. I continue that test from the state it has reached: the name holds 13 bytes, a second OutputFile is finished untouched, and the name then has to hold 0 bytes. The folder still has to hold one entry. I use std::filesystem::is_empty for this, so the check does not depend on how contentOf treats an empty file.

The second edge is the size limit itself. RLIMIT_FSIZE is the largest size a file may have, so a file of exactly that size is allowed. With SmallFiles at 10'000, a text of 10'000 bytes has to go through: failureOf returns an empty string, and contentOf returns all 10'000 characters. This guards against an implementation that needs a little more room than the text itself, for example by writing something extra into the file before it gets its name.

That check expects success, and this exposes a weakness in SmallFiles. The constructor calls getrlimit and setrlimit and ignores both results. Suppose the hard limit is 5'000 bytes: asking for a soft limit of 10'000 is then refused with -1, and the old soft limit stays in force without a word. More generally, a check that expects a failure notices a limit that was never lowered, but a check that expects success may pass without testing anything. I therefore wrap both calls in EXPECT_EQ against 0. In the example, the refused call then marks the test as failed at the point where the setup went wrong.

EXPECT_EQ is the right macro there, because the fatal ASSERT_ macros return from the function and cannot be used in a constructor. Throwing from the constructor would be worse: SIGXFSZ is already ignored by then, and the destructor of a half-built object would not run to put the handler back. With a non-fatal expectation the object is complete and its destructor still does its work.

The third edge is a failure that is followed by success. The header says that write does not throw, that finish tells what went wrong, and that the error kept is that of the first write that failed. The case that really needs this is one where the disk has room again before finish. I open the file, write 100'000 bytes under the limit of 10'000, let SmallFiles go out of scope, and then write "the end". If the earlier error were forgotten, the final text would have a gap and would still replace "the earlier one". finish has to throw a Failure with the path and "File too large" instead.

That test cannot use failureOf, because the helper opens, writes and finishes in one go, and here the limit has to change in between. An explicit try block with ADD_FAILURE after finish covers the case where nothing is thrown. The OutputFile lives in a scope of its own, so that it is destroyed before the folder is counted. The test thus pins down that the earlier content survives and that no temporary file remains. The 100'000 bytes are probably far more than the stdio buffer holds, so the error should occur in the write itself and not only at the final flush.

The comment at the top of the file lists what the tests check, so I extend it with the new cases. I leave the size limit and the existing expectations as they are.

@@ -4,7 +4,9 @@
  * leaves nothing behind. SmallFiles lowers the process's file size limit so that writes fail as on
  * a full disk. The tests also check that modes are kept, that symbolic and hard links are written
  * through, that a read-only file is refused while a folder that takes no new entries does no harm,
- * and that pipes are written to. They also check the sentence for each failure.
+ * and that pipes are written to. They also check the sentence for each failure, a file that is
+ * finished with nothing written to it, one that just reaches the size limit, and that a failed
+ * write is still told when later ones succeed.
  */
 #include <csignal>
 #include <filesystem>
@@ -29,11 +31,12 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
     // the process. The handler it had before is kept and put back by the destructor.
     explicit SmallFiles(rlim_t bytes) : signal(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &usual);
+        // Without the limit a test that expects success would show nothing, so a refusal fails it.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
         // Only the soft limit is lowered and the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         const rlimit small{bytes, usual.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     // Not copyable, so the limits are restored exactly once.
     SmallFiles(const SmallFiles&) = delete;
@@ -106,6 +109,12 @@
     write(path, "the later one");
     EXPECT_EQ(contentOf(path), "the later one");
     EXPECT_EQ(filesInFolder(), 1);
+
+    // Finished without any write, an empty file takes the place of the earlier one.
+    OutputFile empty(path);
+    empty.finish();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(OutputFileTest, AWriteThatFailsLeavesTheEarlierFile) {
@@ -116,6 +125,38 @@
         // Both a write far over the 10 000-byte limit and one just a byte over it must fail, with
         // the system's sentence after the path.
         EXPECT_EQ(failureOf(path, std::string(10'001, 'x')), path + ": File too large");
+    }
+    EXPECT_EQ(contentOf(path), "the earlier one");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, AFileThatJustFitsIsWritten) {
+    const std::string fitting(10'000, 'x');
+    {
+        // A file may be as large as the limit, only not larger.
+        const SmallFiles full(10'000);
+        EXPECT_EQ(failureOf(path, fitting), "");
+    }
+    EXPECT_EQ(contentOf(path), fitting);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, AWriteThatFailedIsToldWhenLaterOnesSucceed) {
+    write(path, "the earlier one");
+    {
+        OutputFile file(path);
+        {
+            const SmallFiles full(10'000);
+            file.write(std::string(100'000, 'x'));
+        }
+        // There is room again, but the text before this one did not arrive as a whole.
+        file.write("the end");
+        try {
+            file.finish();
+            ADD_FAILURE() << "finished with a gap in its text";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), path + ": File too large");
+        }
     }
     EXPECT_EQ(contentOf(path), "the earlier one");
     EXPECT_EQ(filesInFolder(), 1);
